The message box tests barely check that the user can read the message. The test that opens a box in several styles looks at the corner and the buttons, so it would pass with the question missing from the window. The long message test covers wrapping at the box's width, but its text has no line breaks of its own. Please have the tests check that the short question is drawn on its line. Also cover a message with its own line breaks, with and without a carriage return, including an empty line that must stay blank.

The callback in the style test reads three things from the window surface: the pixel at (1, 1), the button frames along the top row of the first button, and one pixel just inside each button. None of these lies on the message itself. If the box stopped painting its text, the corner would still be background, the frames would still start where the layout puts them, and the ring pixels would be unchanged. This callback would notice nothing, although the question is what the user has to read before answering.

The long message test does look at text. It counts the pixels in the last line's rows that differ from own_box::kBackground, and does the same for the rows between the text and the buttons. Its message is built from words separated by spaces, so each break in it comes from wrapping at the box's width. A break written into the message is a separate case: the description of wrapText promises that such breaks are kept and that a CR before one is dropped. The wrapping is probably tested on its own as plain code, but this file is where the drawn result can be checked.

All of these checks need the same count: how many pixels in a band of rows are not background. The long message test spells that out twice as a nested loop, and two more copies would make the tests harder to read. I therefore put the count in one helper, drawnInRows, which takes the shown window, a first row and an end row that is not included. The long message test then calls it with the bounds it has today: lastTop to lastTop + layout.lineHeight, and lastTop + layout.lineHeight + 2 to layout.buttons[0].y. Both counters start at 0 and are filled once, so assigning the result gives the same numbers as adding up in place.

In the style test I check the count directly inside the callback, over the rows from layout.textY to layout.textY + layout.lineHeight, and expect more than 20 pixels. That is the threshold the long message test already uses for a drawn line. With a box that paints no text, the present callback records a corner of 0x383635 and correct buttons, and finds no fault. With the new check the count is 0, and the test fails in whichever style was open.

For the explicit breaks I use "Manca la texture:\r\nmuro.bmp\n\nContinuare?". It has a break with a carriage return, breaks without one, and two in a row. The layout should hold four lines: the first without its CR, then "muro.bmp", an empty one, and "Continuare?". I assert that list first, because the row positions are computed from it and would mean little if it were wrong. The text is plain ASCII, so the same literal serves layoutFor, which takes UTF-8, and openOwnMessageBox, which takes Windows-1252.

Checking the list alone would not be enough, since the drawing could still skip the empty line and move "Continuare?" up. So I count the pixels of each line separately, at layout.textY plus the line's index times layout.lineHeight. If textY were 16 and lineHeight 17, the empty third line would start at row 50, and a question moved up into it would give a count above 0 there, while the fourth line would count 0. Either one fails the test.

Neighbouring glyphs need some care. A descender such as the p in "muro.bmp" may come close to the boundary with the empty line, and antialiasing could spill slightly over it. The long message test already allows 2 rows below its last line for this reason, probably. I leave out 2 rows at both ends of each line's band, which keeps the zero check on the empty line strict without depending on the font's exact metrics, and still leaves plenty of ink in the lines with text.

The new test opens a Yes/No box and answers it with N, so it also confirms that the box still takes its answer below a message of several lines. I compare the shown height with layout.height too, because a box sized for fewer lines would push the buttons over the text. No existing check is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     inFrame = frame;
   }
   return starts;
+}
+
+// How many pixels in the rows from `top` to just above `bottom` are not background.
+int drawnInRows(const ShownWindow& w, int top, int bottom) {
+  int drawn = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < w.width; ++x) drawn += pixelOf(w.id, x, y) != own_box::kBackground;
+  return drawn;
 }
 
 struct StyleCase {
@@ -81,6 +89,8 @@
     sdl::test::whenNextWindowShown([&](const ShownWindow& w) {
       shown = w;
       corner = pixelOf(w.id, 1, 1);
+      // The question itself is there to be read.
+      EXPECT_GT(drawnInRows(w, layout.textY, layout.textY + layout.lineHeight), 20);
       runs = frameRuns(w, layout.buttons.front().y);
       for (const auto& r : layout.buttons) rings.push_back(pixelOf(w.id, r.x + 1, r.y + r.height / 2));
       click(w.id, layout.buttons.back());
@@ -177,11 +187,9 @@
   sdl::test::whenNextWindowShown([&](const ShownWindow& w) {
     shown = w;
     const int lastTop = layout.textY + static_cast<int>(layout.lines.size() - 1) * layout.lineHeight;
-    for (int y = lastTop; y < lastTop + layout.lineHeight; ++y)
-      for (int x = 0; x < w.width; ++x) drawnInLastLine += pixelOf(w.id, x, y) != own_box::kBackground;
+    drawnInLastLine = drawnInRows(w, lastTop, lastTop + layout.lineHeight);
     // Nothing between the text and the buttons.
-    for (int y = lastTop + layout.lineHeight + 2; y < layout.buttons[0].y; ++y)
-      for (int x = 0; x < w.width; ++x) drawnBetween += pixelOf(w.id, x, y) != own_box::kBackground;
+    drawnBetween = drawnInRows(w, lastTop + layout.lineHeight + 2, layout.buttons[0].y);
     pressKey(w.id, "Return");
   });
   EXPECT_EQ(sdl::test::openOwnMessageBox(text.c_str(), "Lungo", MB_OK), IDOK);
@@ -189,6 +197,34 @@
   EXPECT_LE(shown.width, 480 + 2 * layout.textX);
   EXPECT_GT(drawnInLastLine, 20);
   EXPECT_EQ(drawnBetween, 0);
+}
+
+// A line break in the message, with or without a carriage return before it, starts a new
+// line of the box; two in a row leave an empty line between the texts.
+TEST(OwnMessageBox, LineBreaksInTheMessageAreKeptAndAnEmptyLineStaysBlank) {
+  const char* text = "Manca la texture:\r\nmuro.bmp\n\nContinuare?";
+  const std::vector<std::string> lines = {"Manca la texture:", "muro.bmp", "", "Continuare?"};
+  const auto style = platform::user::messageBoxStyle(MB_YESNO);
+  const sdl::BoxLayout layout = own_box::layoutFor(text, style.buttons);
+  ASSERT_EQ(layout.lines, lines);
+  std::vector<int> drawn;
+  sdl::test::whenNextWindowShown([&](const ShownWindow& w) {
+    EXPECT_EQ(w.height, layout.height);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int top = layout.textY + static_cast<int>(i) * layout.lineHeight;
+      // Without the outermost rows, which a glyph of the next line may touch.
+      drawn.push_back(drawnInRows(w, top + 2, top + layout.lineHeight - 2));
+    }
+    pressKey(w.id, "N");
+  });
+  EXPECT_EQ(sdl::test::openOwnMessageBox(text, "Prova", MB_YESNO), IDNO);
+  ASSERT_EQ(drawn.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty())
+      EXPECT_EQ(drawn[i], 0) << i;
+    else
+      EXPECT_GT(drawn[i], 20) << i;
+  }
 }
 
 // While the box waits, no message reaches the program's windows. Input and close requests
